The ranking tables head a section's value column with the short name from the contest configuration, and nothing covers a contest that leaves it empty. The build, compulsory or free list then has a blank heading over its values, and the flight list shows a bare comma or a comma with one side missing. These tables are published, so readers cannot tell what the numbers are. A section whose short name is empty or only blanks should still get a meaningful German heading, preferably in the organiser's own wording. Configured short names must appear exactly as today.

ValueHeadings takes the heading of a section's column straight from the configuration. The build, compulsory and free lists each return the ShortName of their section, and the flight list joins the short names of the compulsory and free sections with a comma and a space. ShortName is a plain std::string in TSectionConfig with no default text, so a configuration that never sets it hands an empty string to the table.

The effect is easy to see with values. If Build.ShortName is empty, the build list gets one heading, and that heading is the empty string. If Compulsory.ShortName is "P" and Free.ShortName is empty, the flight list gets "P, " with nothing after the comma. If both are empty, the heading is just ", ". The overall list does not have this problem, because its three headings are fixed words.

This matters because the table is what gets published. The result export and the board pages both call MakeRankingTable for the lists a contest holds, and they probably print valueHeadings as they come. A blank heading above a column of numbers looks like a defect, and a lone comma looks worse. Mending it where the headings are made gives both of them the same text, whereas a replacement in each consumer would have to be written twice and could drift apart.

The first question is what to put in place of a missing short name. TSectionConfig also holds a Title for each section, which is the organiser's own wording, so I prefer it over anything the program invents. Only when the title is blank as well do I fall back to a fixed word: "Bau", "Pflicht" or "K\xFCr". A simpler rule would skip the title and go directly to the fixed word, which keeps the columns narrower. I decide against it because a contest that names its section should see that name, even if the heading becomes longer.

The second question is what counts as missing. An empty string clearly does, but a short name made of spaces looks exactly the same to a reader. IsBlank therefore accepts spaces, tabs and the no-break space, which is the byte 0xA0 in Windows-1252, the encoding in which the state holds its texts. The test only decides whether a text is usable. A text that passes is returned unchanged, so " P " keeps its surrounding spaces and no configured short name with visible characters changes in the output.

With the new lines, the examples come out as follows. An empty Build.ShortName with the title "Baupruefung" gives the heading "Baupruefung", and with an empty title too it gives "Bau". The short name "P" for the compulsory section, together with a free section that has neither short name nor title, gives "P, K\xFCr" instead of "P, ". When both flight sections have neither text, the heading is "Pflicht, K\xFCr" instead of ", ".

I put the rule into one helper, SectionHeading, which takes the configuration and a section number and looks the section up through TContestConfig::Section. The section numbers already exist as SectionBuild, SectionCompulsory and SectionFree, so no new enumeration is needed. The flight list calls the helper once for each side of the comma, which means that each side falls back on its own. One named and one unnamed section therefore combine properly without a special case for the join.

An alternative for the flight list would be to drop the comma when one side is blank and show only the other name. That would be misleading, because the row holds the flight total of both sections, and a heading with a single name would claim that the number belongs to that section alone. Keeping two parts in the heading preserves what the comment above ValueHeadings says about the single flight total. I only adjust that comment to speak of headings instead of short names.

The fixed word for the build section is already spelled out in the overall list as "Bau". I let the overall list take it from SectionWord, so that the build column has one spelling in both places. The resulting text is identical, and the headings of the overall list remain "Gesamt", "Bau" and "Flug" in that order. I do not use the configured build name there, since that would change a list that has no gap today.

The number of headings must not change, because ValuesIn supplies the values by position and the two functions run in parallel. Each case still returns as many strings as before: one for each section list, one for the flight list and three for the overall list. The fallback changes only the text inside an entry, so ValuesIn needs no counterpart. The title of the table also keeps coming from the caption of MakeRankingList, because it is meant to match the result window.

Encoding needs a little care. The texts of the state are Windows-1252 bytes, so the fixed word for the free section has to be written with the escape \xFC and not as a UTF-8 character. The letter after it is an r, which is not a hexadecimal digit, so the escape ends where it should. A consumer that converts the headings to UTF-8 can then treat the fixed word exactly like a configured name. I include <cstdint> and <string> directly, since the helpers now use int32_t and std::string::npos in this place.

A test should pin down the order of preference for each of the three sections: short name, then title, then fixed word. It should include a short name of spaces only, and one with surrounding spaces that must come through untouched. For the flight list it should cover one blank side and two blank sides, with the heading compared as bytes because of the umlaut. One more check that valueHeadings has as many entries as the values of each row guards the parallel order. Existing expectations with configured short names should hold as they are, though I still have to check whether any of them relies on an empty heading.

@@ -3,15 +3,49 @@
  * lists. HeldRankings says which lists a contest has, and MakeRankingTable fills one of them from
  * the placings and totals stored in the state, which must therefore be up to date. ValueHeadings
  * and ValuesIn run in parallel: a value added to one needs its counterpart in the other at the
- * same position.
+ * same position. The column of a section is headed by its configured short name; SectionHeading
+ * finds a replacement when the contest has none, so that no published column lacks a heading.
  */
 #include "RankingTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qm7 {
 
 namespace {
+
+// True when a configured text would show nothing as a heading: it is empty or holds only spaces,
+// tabs and no-break spaces (0xA0 in Windows-1252).
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\xA0") == std::string::npos;
+}
+
+// The fixed word for a section, in Windows-1252 like the texts of the state.
+const char* SectionWord(int32_t section) {
+    switch (section) {
+        case SectionCompulsory:
+            return "Pflicht";
+        case SectionFree:
+            return "K\xFCr";
+        case SectionBuild:
+            break;
+    }
+    return "Bau";
+}
+
+// The heading of a section's value column: the short name, without one the section's title, and
+// without either the fixed word. A configured text is passed on as it stands, surrounding spaces
+// included.
+std::string SectionHeading(const TContestConfig& c, int32_t section) {
+    const TSectionConfig& config = c.Section(section);
+    if (!IsBlank(config.ShortName))
+        return config.ShortName;
+    if (!IsBlank(config.Title))
+        return config.Title;
+    return SectionWord(section);
+}
 
 std::vector<double> ValuesIn(const TParticipant& p, RankingKind kind) {
     switch (kind) {
@@ -29,22 +63,23 @@
     return {p.OverallTotal, p.Build.Result, p.FlightTotal};
 }
 
-// The flight list joins both short names into one heading, because its rows carry the single
-// flight total.
+// The flight list joins the headings of both flight sections into one, because its rows carry the
+// single flight total. Each side finds its own replacement, so the comma never stands alone.
 std::vector<std::string> ValueHeadings(const TContestConfig& c, RankingKind kind) {
     switch (kind) {
         case RankingKind::Build:
-            return {c.Build.ShortName};
+            return {SectionHeading(c, SectionBuild)};
         case RankingKind::Compulsory:
-            return {c.Compulsory.ShortName};
+            return {SectionHeading(c, SectionCompulsory)};
         case RankingKind::Free:
-            return {c.Free.ShortName};
+            return {SectionHeading(c, SectionFree)};
         case RankingKind::Flight:
-            return {c.Compulsory.ShortName + ", " + c.Free.ShortName};
+            return {SectionHeading(c, SectionCompulsory) + ", " + SectionHeading(c, SectionFree)};
         case RankingKind::Overall:
             break;
     }
-    return {"Gesamt", "Bau", "Flug"};
+    // The overall list keeps its fixed words, whatever the sections are called.
+    return {"Gesamt", SectionWord(SectionBuild), "Flug"};
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     // Builds the whole text list for its caption alone, so that the title cannot drift from the
     // one in the result window.
     table.title = MakeRankingList(state, kind).caption;
+    // Not always the configured short names: a section without one is headed by its title or a
+    // fixed word.
     table.valueHeadings = ValueHeadings(state.Config, kind);
     // The order of the result window's list: every placing from 1 to the participant
     // count, its holders in table order; placings outside that range are not listed.
